When the memory view is bound to a different engine that currently has no X, it still shows the previous engine's X, formula and typing dot beside the new engine's stack. Show the starting values instead, so that the fields never mix two calculations.

BindEngine moves the listener to the new engine and resets previous_, and then relies on Update to bring the view up to date. Update writes X, its formula, entering_ and the dot only when listing.HasX is true. That suits one running calculation, where X can be missing for a moment and the last value should stay readable. After a change of engine, however, the last values belong to the old engine, and nothing in BindEngine clears them.

Suppose the view follows an engine where 123 is being typed, so XText() is "123" and Entering() is true with a green dot. I then bind it to an engine whose X is null, which PushX can leave behind and which probably occurs after an operator in ALG. Under the present lines XText() stays "123" and the dot stays green, although neither describes the new engine. Under the new lines XText() is "0", FormulaText() is empty, Entering() is false and the dot is red. If the new engine holds 14 as X, the result is "14" both before and after the change, because Update overwrites the starting values.

The obvious alternative is an else branch in Update that clears the fields whenever HasX is false. That would also blank X in the middle of a calculation on one engine, and the view is meant to keep what it showed there. The mistake belongs to the change of engine, so I put the reset in BindEngine, before Update runs. The comment above Update should then say whose values are being kept.

Binding the same engine again needs care, because the kept values are still that engine's own. I therefore compare engine_ with the new address before it is overwritten, and reset only when they differ. On the first binding engine_ is null, so the reset runs, but it writes the same "0" and red dot that the view starts with. A test should bind an engine with a number being typed, rebind to one whose X is null, and check XText(), FormulaText() and Entering(). A second case should rebind the same engine without an X and expect the old text to remain.

@@ -113,11 +113,19 @@
     if (engine_) engine_->RemoveListener(&listener_);
 }
 
-// When rebinding, the listener is removed from the old engine first. previous_ is reset, and
-// Update runs at once with ccNone, so the view shows the engine's current stack without waiting
-// for a command.
+// When rebinding, the listener is removed from the old engine first. For a different engine, X, its
+// formula and the dot go back to their starting values, because Update leaves them alone while the
+// new engine has no X. previous_ is reset, and Update runs at once with ccNone, so the view shows
+// the engine's current stack without waiting for a command.
 void TFra_MemoryView::BindEngine(TCalcEngine& engine) {
     if (engine_) engine_->RemoveListener(&listener_);
+    // Binding the same engine again keeps them: they are still that engine's last values.
+    if (engine_ != &engine) {
+        x_->setText(QStringLiteral("0"));
+        formula_->clear();
+        entering_ = false;
+        dot_->setStyleSheet(QStringLiteral("background: rgb(255,0,0); border-radius: 6px;"));
+    }
     engine_ = &engine;
     engine.AddListener(&listener_);
     previous_ = ccNone;
@@ -138,8 +146,9 @@
 }
 
 // X, its formula and the dot change only when the listing has an X; otherwise they keep their last
-// values. The dot is green while a number is being typed and red otherwise. The stack list is
-// rebuilt only when MemoryListNeedsRebuild says so for this code and the previous one.
+// values, which are the bound engine's own or the starting ones that BindEngine puts back. The dot
+// is green while a number is being typed and red otherwise. The stack list is rebuilt only when
+// MemoryListNeedsRebuild says so for this code and the previous one.
 void TFra_MemoryView::Update(std::uint8_t code, const TCalcStack& stack, bool entering) {
     const TMemoryListing listing = MemoryListing(stack, entering);
     if (listing.HasX) {
